The folder lock should let one installer at a time work in a folder, but a second one can get past it in two situations. If the first installer runs with more rights, the second may be refused the mutex, and it then carries on as if there were no lock. If the two are started through the long and the 8.3 short spelling of the same folder, they can take two different locks. In both situations the second installer should wait as usual and report the folder as busy when the wait runs out, because two installers changing the same files can ruin the installation.

TakeFolderLock makes one CreateMutexW call and treats a null handle as "no lock to be had", so it returns true and the installer goes to work. That is reasonable when the system cannot provide a mutex. It is wrong when the call fails with ERROR_ACCESS_DENIED, because that error means the mutex exists and somebody else created it. The function then gives the go-ahead in exactly the situation it is there to prevent.

This situation can arise in ordinary use. CreateMutexW asks for full access to an existing object, and an object created by an elevated process usually does not grant that to a process running without elevation. Suppose an elevated installer is working and a normal one starts in the same folder in the same session. Under the present lines the second gets null with error 5 and returns true at once, without waiting a single millisecond of kFolderLockWaitMs.

The second gap is in what the lock is named after. WinMain passes platform.ownFolder straight to TakeFolderLock, and FolderLockName hashes the text of that folder after folding its case. Windows reports a program's path in the spelling it was started with, so ownFolder probably keeps short names. C:\PROGRA~1\Game and C:\Program Files\Game can be the same folder, yet they are different texts after case folding and so normally give different mutex names. Neither installer then sees the other.

For the refused mutex, Windows offers a narrower request: OpenMutexW with SYNCHRONIZE, which is enough to wait on the mutex and own it. I put both calls into a small helper, OpenFolderLock, which also hands back the error of the last attempt. Passing a security descriptor to CreateMutexW would be another way, but it would mean building an access list just for this lock. It would also not help against a mutex that an installer without that descriptor already holds.

Even SYNCHRONIZE may be refused, depending on the holder's default access list. In that case the one thing left to observe is the name itself, which becomes available again once the last handle to the mutex is closed. So TakeFolderLock tries again every 100 ms while the error is ERROR_ACCESS_DENIED. It also retries on ERROR_FILE_NOT_FOUND, because the holder can end between the two calls, and the next CreateMutexW then simply creates the mutex. Any other error still means working without a lock, as it does today.

The retries and the final wait must share one time limit, or a second installer could wait almost twice as long as kFolderLockWaitMs, which is 30000. I take GetTickCount at the start and compute what is left each time. The subtraction is unsigned, so it stays correct when the counter wraps. If the holder ends after 4000 ms, the waiting installer either gets WAIT_ABANDONED on the handle it opened or creates the mutex on its next attempt, and both return true. If the holder needs 60000 ms, the function returns false after about 30000 ms, give or take one retry interval. The program has kExitFolderBusy for that outcome.

For the spelling, I expand the folder with GetLongPathNameW just before it goes to TakeFolderLock. Both example paths then become C:\Program Files\Game and lead to the same mutex. I leave platform.ownFolder itself alone, since the rest of the installer probably builds its file paths from it and has no need of a different spelling. If the expansion fails, LongFolder returns the folder unchanged, so the lock is then named as it is now. A folder already spelled with long names also keeps its current lock name. Junctions and substituted drives are a separate matter that I do not take on here.

One consequence is visible to a caller. If something keeps the mutex closed to this process for the whole period, the installer now waits and reports a busy folder where it used to go ahead. I think that is right, because a refused mutex is still a mutex that somebody holds open. The handle from OpenMutexW is requested as not inheritable, so the existing comment about the launcher not inheriting it stays true.

A test can create the mutex under the name from FolderLockName with an access list that refuses the current user, and check that TakeFolderLock returns false after the limit, or true if the mutex is closed halfway through. A second one can grant only SYNCHRONIZE and check that the wait takes the mutex once its owner has gone. For the spelling, GetShortPathNameW on a temporary folder with a long name supplies the other form, and LongFolder should map both forms to the same text. That last test has to skip volumes on which short names are turned off.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long to wait before trying again for a folder lock that was refused.
+constexpr DWORD kFolderLockRetryMs = 100;
+
 std::string OwnFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
     while (true) {
@@ -25,6 +28,20 @@
     }
     const std::string path = FromWide(buffer);
     return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The folder with its 8.3 short names written out: the program's path comes
+// in the spelling it was started with, and both spellings mean one folder.
+std::string LongFolder(const std::string& folder) {
+    const std::wstring path = ToWide(folder);
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), size);
+        if (n == 0) return folder;
+        buffer.resize(n);
+        if (n < size) return FromWide(buffer);
+    }
 }
 
 std::vector<std::string> Arguments() {
@@ -53,12 +70,39 @@
     return false;
 }
 
+// What is left of kFolderLockWaitMs since start, 0 once it is used up.
+DWORD FolderLockWaitLeftMs(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kFolderLockWaitMs ? kFolderLockWaitMs - elapsed : 0;
+}
+
+// The mutex, or null with the reason in *errorOut. When an installer with
+// more rights made it, the full access that CreateMutexW asks for can be
+// refused while waiting is still allowed.
+HANDLE OpenFolderLock(const std::wstring& name, DWORD* errorOut) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    }
+    *errorOut = mutex ? ERROR_SUCCESS : GetLastError();
+    return mutex;
+}
+
 // The folder's mutex, held until the process ends (the handle is not
 // inherited by the launcher it starts).
 bool TakeFolderLock(const std::string& folder) {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, FolderLockName(folder).c_str());
+    const std::wstring name = FolderLockName(folder);
+    const DWORD start = GetTickCount();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = OpenFolderLock(name, &error);
+    // Refused: another installer has it. Not found: that one ended just now.
+    while (!mutex && (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND)) {
+        if (FolderLockWaitLeftMs(start) == 0) return false;
+        Sleep(kFolderLockRetryMs);
+        mutex = OpenFolderLock(name, &error);
+    }
     if (!mutex) return true;  // no lock to be had: work as without one
-    const DWORD waited = WaitForSingleObject(mutex, kFolderLockWaitMs);
+    const DWORD waited = WaitForSingleObject(mutex, FolderLockWaitLeftMs(start));
     // Abandoned: the holder was killed, and its journal tells this run what to settle.
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
@@ -72,6 +116,8 @@
     platform.launcherName = "VantorelLauncher.exe";
     platform.startLauncher = StartLauncher;
     platform.killSelf = [] { TerminateProcess(GetCurrentProcess(), 9); };
-    platform.takeFolderLock = [&platform] { return TakeFolderLock(platform.ownFolder); };
+    platform.takeFolderLock = [&platform] {
+        return TakeFolderLock(LongFolder(platform.ownFolder));
+    };
     return RunInstallerProgram(platform);
 }
